The store scene's device tests open the store in one place, with the same 32-pixel margin on all four sides of the back buffer. A cleared rectangle that is mirrored vertically or has its x and y swapped would cover exactly the same pixels, so the tests cannot notice it. Frame coordinates count up from the bottom while the back buffer starts at the top, so this mistake is easy to make. Please also cover a store with unequal margins, for both the clear colour and the textured quad. The existing cases should keep the position they have now.

OpenStore creates a game frame at (32, 32) with a size of 192 by 192 device pixels, so the store covers 32 to 224 on both axes. The back buffer is 256 pixels on each side, which leaves 32 pixels free at the left, right, bottom and top. The position is fixed inside the helper, so a test has no way to ask for another one.

That placement hides a class of errors. If the clear rectangle is computed with y measured from the wrong end, the rows 32 to 224 map to 256 - 224 = 32 and 256 - 32 = 224, which is the same range. Swapping x and y also changes nothing, because both axes have the same range. The frame system has its origin at the bottom-left corner with y upward, while the back buffer is read from the top row, so a conversion has to happen somewhere between the two. A test of that conversion needs a rectangle that the mistake would actually move.

I give OpenStore two parameters, the left and bottom margin in device pixels, both defaulting to 32. A call without arguments still produces {32 * m_unit, 32 * m_unit}, so the existing calls keep their rectangle. The size stays 192 by 192 on purpose. The store's panels probably lay themselves out relative to the store frame, and an unchanged size means that a point at the same distance from the corner should show the same content as before. Making the size variable as well would raise questions about panel layout that have nothing to do with orientation.

Moving the store for the existing tests would be shorter, but it would give up the centred case and force some of their sample points to change. Separate cases keep those checks as they are, and a failure in a new case alone then points at the position. I keep the clear colour and the quad apart for a similar reason: one test that goes from the item page to the catalogue page would also depend on that page change.

For the new cases I choose OpenStore(16, 48). The store then covers x from 16 to 208 and y from 48 to 240, with margins of 16, 48, 48 and 16 at the left, right, bottom and top. Mirrored vertically, the y range would become 16 to 208. The point (112, 216) lies inside the real store but above the mirrored one, and (112, 24) lies below the real store but inside the mirrored one. With x and y swapped, the store would cover x from 48 to 240 and y from 16 to 208, so (224, 144) would be coloured although it must stay black. In the centred placement, both mistakes give 32 to 224 on each axis and no sample point can separate them.

The clear colour case shows the promotion page first and then item 7, and it runs 300 turns of 16 ms, which is 4.8 seconds. Any fade of a panel should be over by then; STORE_FADE_SECONDS is 0.25. The expected colour comes from StoreSceneClearColour after the last turn, with a tolerance of 1 for rounding. I also require that colour to be non-zero, because a black clear colour would make the inside and outside checks indistinguishable.

The quad case has to wait for the texture, which loads in the background, so it polls for up to 200 turns in the same way as the centred test probably does. The top edge becomes 240 - 105 / m_unit. With one unit per pixel that is 135, so the samples above and below the edge are at 138 and 132. The lower-left sample moves from (34, 34) to (18, 50), which is still two pixels in from each edge, and the outside sample moves from (20, 40) to (4, 56).

These cases should pin down that the scene follows the store frame's position in both directions and leaves the sampled points outside it black. I keep the outside samples at least 10 pixels from the store's edges, so rounding at an edge cannot decide the result. The opening comment of the tests should also say that both placements are covered, and the comment on OpenStore has to describe a movable corner instead of one fixed rectangle.

@@ -1,7 +1,7 @@
 // The store's background scene on a real Direct3D 9 device (Wine's under Xvfb), read back
 // from the back buffer: the store frame's rectangle cleared to the colour spring's value
 // as it glides, nothing outside it, and the textured quad from the bottom edge up to the
-// catalogue page's top offset.
+// catalogue page's top offset. Both are checked with the store centred and off centre.
 #include "Kv/Ui/UiCtlTest.h"
 #include "Kv/Ui/UiCtlTestText.h"
 #include "../../StoreTestSeams.h"
@@ -165,13 +165,15 @@
         FrameAppEventMsg msg{0, code, bytes, data};
         FrameMsgBroadcast(FRAME_MSG_APP_EVENT, &msg, nullptr);
     }
-    // The store at (32, 32) to (224, 224) in device pixels, on its start page.
-    FrameId OpenStore() {
+    // A store of 192 by 192 device pixels on its start page, its lower-left corner at (left,
+    // bottom). The default leaves 32 pixels on every side of the 256-pixel buffer, so a mirrored
+    // rectangle looks the same there; pass unequal margins to tell the directions apart.
+    FrameId OpenStore(uint32_t left = 32, uint32_t bottom = 32) {
         const StoreCreateParam param = {77, 0, 0};
         // The store fills its parent (the Game frame in the product).
         FrameId game = FrameCreate(m_background, 0, 0, FrameDefProc, nullptr, nullptr);
-        // The second pair is a size, not a corner: 32 + 192 = 224.
-        FrameSetRect(game, {32 * m_unit, 32 * m_unit}, {192 * m_unit, 192 * m_unit});
+        // The second pair is a size, not a corner: by default the store ends at 32 + 192 = 224.
+        FrameSetRect(game, {left * m_unit, bottom * m_unit}, {192 * m_unit, 192 * m_unit});
         FrameId store = FrameCreate(game, 64, 4, StoreFrameProc, &param, nullptr);
         Turn();
         uint32_t ok = 0;
@@ -227,6 +229,26 @@
     EXPECT_TRUE(StoreDeviceNear(Rgb(128, 200), now, 1)) << std::hex << Rgb(128, 200);
     // One point each beyond the lower-left corner, the right edge and the top edge of the store.
     for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{240u, 128u}, std::pair{128u, 240u}})
+        EXPECT_EQ(Rgb(x, y), 0u) << "outside the store " << x << ", " << y;
+}
+
+TEST_F(StoreSceneDeviceTest, TheClearColourFollowsAnOffCentreStore) {
+    FrameId store = OpenStore(16, 48); // x 16 to 208, y 48 to 240
+    FrameBroadcast(STORE_MSG_SHOW_PROMO, nullptr, nullptr);
+    uint32_t item = 7;
+    FrameBroadcast(STORE_MSG_SHOW_ITEM, &item, nullptr);
+    const StoreScene* scene = StoreFrameGetScene(store);
+    ASSERT_TRUE(scene);
+    for (int i = 0; i < 300; ++i)
+        Turn();
+    const uint32_t want = StoreSceneClearColour(*scene) & 0xFFFFFF;
+    ASSERT_NE(want, 0u) << "black would not differ from the outside";
+    // Mirrored vertically the store would end at y 208, below the second point.
+    for (const auto& [x, y] : {std::pair{184u, 116u}, std::pair{112u, 216u}})
+        EXPECT_TRUE(StoreDeviceNear(Rgb(x, y), want, 1)) << std::hex << Rgb(x, y) << " " << want;
+    // Beyond the left, right, bottom and top edge.
+    for (const auto& [x, y] : {std::pair{4u, 120u}, std::pair{224u, 144u}, std::pair{112u, 24u},
+                               std::pair{112u, 250u}})
         EXPECT_EQ(Rgb(x, y), 0u) << "outside the store " << x << ", " << y;
 }
 
@@ -254,3 +276,23 @@
     EXPECT_TRUE(StoreDeviceNear(Rgb(34, 34), STORE_DEVICE_QUAD_RGB, 2)) << "the bottom-left corner";
     EXPECT_EQ(Rgb(20, 40), 0u) << "outside the store";
 }
+
+TEST_F(StoreSceneDeviceTest, TheQuadFollowsAnOffCentreStore) {
+    OpenStore(16, 48); // x 16 to 208, y 48 to 240
+    uint32_t category = 0;
+    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    // The texture loads in the background.
+    uint32_t low = 0;
+    for (int i = 0; i < 200 && !StoreDeviceNear(low, STORE_DEVICE_QUAD_RGB, 2); ++i) {
+        Turn();
+        low = Rgb(112, 56);
+    }
+    EXPECT_TRUE(StoreDeviceNear(low, STORE_DEVICE_QUAD_RGB, 2)) << std::hex << low;
+    // 105 units below the top edge, which is now at 240.
+    const uint32_t top = uint32_t(240 - 105 / m_unit);
+    EXPECT_TRUE(StoreDeviceNear(Rgb(112, top - 3), STORE_DEVICE_QUAD_RGB, 2)) << std::hex << Rgb(112, top - 3);
+    EXPECT_FALSE(StoreDeviceNear(Rgb(112, top + 3), STORE_DEVICE_QUAD_RGB, 20)) << std::hex << Rgb(112, top + 3);
+    EXPECT_TRUE(StoreDeviceNear(Rgb(18, 50), STORE_DEVICE_QUAD_RGB, 2)) << "the bottom-left corner";
+    EXPECT_EQ(Rgb(4, 56), 0u) << "left of the store";
+    EXPECT_EQ(Rgb(112, 24), 0u) << "below the store";
+}
